When trim is on, a text too wide for its column in CListView is shortened with the trim label, and the user has no way to read the rest, so two long names with the same start look alike. Hovering over a shortened cell should show its complete text, literally as stored, in a tool tip. Hovering over a text that fits should behave as it does today.

At present `event()` passes every event to `handleEvent()` and then, unless it was consumed there, to `QWidget::event()`. A `QEvent::ToolTip` therefore gets only the generic treatment, which shows the one tool tip set on the whole widget, if there is one. Nothing there relates the pointer position to a cell. With `trim` on, a long text is drawn as its start plus `trimLabel`, so its end cannot be read from the drawn cell.

The tool tip event carries the pointer position, and `rowAt()`, `columnAt()` and `itemText()` already turn a position into a text, so `event()` is the natural place. Setting a tool tip on the widget from outside would not help, because it is one string for all cells. To decide whether a cell is cut, I call `rememberedElision()` and compare its result with the full text, since it returns a fitting text unchanged. Measuring with my own `QFontMetrics` could disagree with the drawn result, for example for texts beyond the elision bound. I limit this to `trim`, because that is the setting under which the list shortens texts on purpose.

The comparison is only right if it uses the width and font that `paint()` uses. That width is the column width less two item margins, and in the icon column also less the icon width and `m_iconMarginWidth` when the row has an icon. Take a column 100 wide, an item margin of 3, an icon 16 wide and an icon margin of 5. The text gets 73 pixels with the icon and 94 without it. A name 90 pixels wide is therefore cut in a row with an icon and now gets a tool tip, while in a row without one it fits and the event goes on to `QWidget::event()`. Under the present lines both cases end in that generic call.

Positions outside the rows or columns need no separate checks, because `itemText()` gives an empty string for them, also when `rowAt()` returns 0 for an empty list. The tool tip is bound to the cell rectangle rather than the whole row, so it does not linger when the pointer moves to a neighbouring column. `QToolTip` guesses whether its text is rich text, so a name such as `Lead <b>` could lose its last characters. I escape the name and wrap it in a paragraph that keeps its spaces and does not wrap. The one visible side effect is that over a cut cell the full text takes the place of a tool tip set on the widget itself.

A test should send a `QHelpEvent` over a cut cell and check that `QToolTip::text()` contains the escaped full name. It should also cover a fitting text, `trim` switched off, a position below the last row, and the same name with and without an icon at a width where only the icon forces the cut. Since `QToolTip` keeps global state, each case should hide the previous tool tip first.

@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <qdrawutil.h>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -430,7 +432,35 @@
 
 bool CListView::event(QEvent *event)
 {
-    // Straight to the generic handling: the slider's own event function
+    // With trim on, a cell whose text is cut shows the whole text as a tool tip. Over a text that
+    // fits the event goes on, so a tool tip set on the widget itself still appears there.
+    if (event->type() == QEvent::ToolTip && m_trim) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = rowAt(help->pos().y());
+        const int column = columnAt(help->pos().x());
+        // Empty when the position is outside the rows or the columns.
+        const QString full = itemText(row, column);
+        if (!full.isEmpty()) {
+            // Has to be the width that paint() trims to, or the two would disagree on what is cut.
+            const int columnWidth = m_columnWidths.at(column);
+            int textWidth = columnWidth - 2 * m_itemMarginWidth;
+            const auto icon = m_icons.constFind(row);
+            if (column == m_columnIcon && icon != m_icons.constEnd())
+                textWidth -= icon->width() + m_iconMarginWidth;
+            if (rememberedElision(full, SkinFonts::drawn(font()), textWidth, m_trimLabel) != full) {
+                int left = m_marginWidth;
+                for (int before = 0; before < column; ++before)
+                    left += m_columnWidths.at(before) + m_spacingWidth;
+                // The tool tip goes away when the pointer leaves this cell.
+                const QRect cell(left, rowRect(row).top(), columnWidth, m_rowHeight);
+                // Escaped, because QToolTip would take a name with tags in it for rich text.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, cell);
+                return true;
+            }
+        }
+    }
+    // Everything else goes straight to the generic handling: the slider's own event function
     // has nothing to add for a list.
     return handleEvent(event) || QWidget::event(event);
 }
